Several void calls into Java, such as downloadApk, reportScore and showBanner, mix strings with a number or a flag. Each of them spells its JNI signature by hand next to the arguments, and nothing compares the two. If somebody changes an argument's type or order and forgets the text, the code still builds, and Java reads the wrong kind of value at run time. For these mixed calls, the signature and the arguments should be unable to disagree, and an argument type with no known JNI form should fail to build. Java must receive the same calls as today.

The void calls that mix strings with numbers or flags state the same fact twice. downloadApk passes url and mode, and beside them it writes "(Ljava/lang/String;I)V". The argument list fixes the C++ types, the text fixes the JNI types, and a person has to keep them in step. The same pattern stands in the second download method, in reportScore, reportAchievementIdentifier and localNotification, in showBanner, and in the playVideo overload that takes a name.

Nothing checks the pair. JniHelper::callStaticVoidMethod takes the signature as a plain const char* and the arguments as a template pack. It uses the text only to look the method up. The arguments become jvalue entries through overloads of arg, where the C++ type alone decides which member of the union is written. The call then goes through CallStaticVoidMethodA, which reads the members that the looked-up method declares.

So a mistake on the C++ side does not show where it is made. If somebody swaps flag and name in the showBanner call but leaves "(ZLjava/lang/String;)V" alone, the code compiles and the lookup succeeds, because the text still matches the Java method. The VM then takes a string reference for a boolean and a boolean for an object reference. That is undefined behaviour, and a crash inside the VM is a likely result.

A numeric mismatch is quieter. Suppose mode in downloadApk becomes int64_t while the text keeps I. The helper writes the 64-bit member and Java reads the 32-bit one. On a little-endian device, 4294967299 arrives as 3, with no error anywhere. The present cast to long long in reportScore, with its comment about J, shows how much attention one such pair already demands.

The arguments already hold all the information the signature needs, so I want to compute the text from them. A small trait, JavaType, gives the JNI code of each C++ type these calls use: Z for bool, I for int, J for long and long long, F for float, and the String class for std::string. A constexpr function joins the codes between the parentheses and ends with V. A thin wrapper, callVoid, deduces the argument types and passes the finished text to the existing helper.

The primary JavaType template stays undefined on purpose. If a later call passes a double or a string literal, the build stops at the missing specialisation instead of producing a guess. A literal is a realistic case, because its type is deduced as a char array and not as std::string. The helper itself would accept it, but requiring a std::string costs little and keeps the table short.

The codes must match the members that JniHelper::arg fills, and they do. The bool overload writes z, the int overload i, both long overloads j, the float overload f, and the string overload makes a Java string and writes l. Mapping long to J is right even where long has 32 bits, because the helper widens the value into the 64-bit member before the call.

That last point also makes the cast in reportScore unnecessary. int64_t is long on some platforms and long long on others, and both types now have the code J and an overload that writes the same member. A score of 1500 reaches Java as the same 64-bit value with or without the cast. The remark that Java takes the id first and the score second is still needed, since that is the order the Java method declares, so it stays.

I considered a runtime check inside the wrapper that would parse the handwritten text and compare it with the arguments. It would still leave two copies of one fact, and it would report a mismatch only when that call runs, which for a rarely used call could be long after the mistake. I also considered changing JniHelper itself, but its signature parameter serves calls of other shapes as well. A helper local to this code solves the problem without touching that interface.

I limit the derivation to the void calls that mix types. The shared constants such as kString_V and kFourStrings_V serve calls whose arguments are all strings, where the mixing of jvalue members described above cannot happen. Deriving those signatures would rewrite many calls for little gain. Swapping two strings would go unnoticed either way, because both orders have the same signature.

For an example, take downloadApk with some url and mode 3. Today the text is "(Ljava/lang/String;I)V" and the two entries are a Java string and the int 3. With the derivation, the types are std::string and int, whose codes have 18 characters and 1 character. Together with the opening parenthesis and ")V" that makes 22 characters, and the array has 23 elements, so a terminating zero remains. The text is identical and so are the entries. showBanner(true, "x") gives "(ZLjava/lang/String;)V" in the same way, with the flag first.

The derivation does not prove that Java declares such a method, because that can be known only at lookup. It does change how a mistake fails. If mode became int64_t, the text would become "(Ljava/lang/String;J)V", the lookup would miss, and the helper would return its fallback without calling Java. A call that does nothing is still a fault to mend, but it is safer than a call that reads the wrong union member. The comment in showBanner has to say this now: the order of the arguments is the order that the Java method must declare.

The text has to be a NUL-terminated string that lives long enough for the lookup. A function cannot return a built-in array, so the builder fills a std::array that starts zeroed, and a constexpr variable template holds the result for each list of types. Its storage is static, so the pointer from data() stays valid, and no call builds a string at run time. Everything used here is C++17, which the headers already require with their inline constexpr members.

The tests should pin the exact signatures, since these are the contract with the Java side. I put static_asserts next to the builder for string with int, string with int64_t, string with float, and bool with string. They cover every code in the table on whichever type int64_t is, and they show that order matters. The JVM tests already compare class, method and signature for getIsNetworking, and probably do so for these calls too. If so, they should pass unchanged, because Java sees the same names, signatures and values.

@@ -5,9 +5,15 @@
  * Java side. Other methods do nothing or give a fixed answer without reaching Java. Some also use
  * game state: the recording flag in UserData and the remote configuration that can turn off two of
  * the video types. getAssetsFileList works on the raw JNI environment and so looks after
- * references and exceptions itself.
+ * references and exceptions itself. The void calls that mix strings with numbers or flags go
+ * through callVoid, which derives the signature from the arguments, so that those two cannot
+ * disagree.
  */
 #include "core/platform/JavaBridge.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/save/UserData.h"
 #include "core/services/UmengConfigMgr.h"
@@ -40,6 +46,73 @@
 constexpr char k_String[] = "()Ljava/lang/String;";
 constexpr char kFourStrings_V[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// The JNI code of a C++ argument type. It has to name the jvalue member that JniHelper fills for
+// the same type, because JNI reads the member the signature names and checks nothing. A type
+// without a specialisation here does not compile as an argument of callVoid.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<bool> {
+    static constexpr char kCode[] = "Z";
+};
+template <>
+struct JavaType<int> {
+    static constexpr char kCode[] = "I";
+};
+// int64_t is one of the next two types, depending on the platform. The helper stores both in the
+// 64-bit member, so both are a Java long even where the C++ long has 32 bits.
+template <>
+struct JavaType<long> {
+    static constexpr char kCode[] = "J";
+};
+template <>
+struct JavaType<long long> {
+    static constexpr char kCode[] = "J";
+};
+template <>
+struct JavaType<float> {
+    static constexpr char kCode[] = "F";
+};
+template <>
+struct JavaType<std::string> {
+    static constexpr char kCode[] = "Ljava/lang/String;";
+};
+
+// Copies `piece` without its final zero to position `at` and returns the position after it.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t put(std::array<char, N>& text, std::size_t at, const char (&piece)[M]) {
+    for (std::size_t i = 0; i + 1 < M; ++i) text[at++] = piece[i];
+    return at;
+}
+
+template <typename... Args>
+constexpr auto buildVoidSignature() {
+    // Each sizeof counts a final zero; only the one of "()V" is kept, to end the whole text.
+    constexpr std::size_t kSize = (sizeof(JavaType<Args>::kCode) + ... + sizeof("()V")) - sizeof...(Args);
+    std::array<char, kSize> text{};
+    std::size_t at = put(text, 0, "(");
+    ((at = put(text, at, JavaType<Args>::kCode)), ...);
+    put(text, at, ")V");
+    return text;
+}
+
+// The signature of a void Java method that takes Args in this order, built at compile time.
+template <typename... Args>
+constexpr auto kVoidSignature = buildVoidSignature<Args...>();
+
+static_assert(std::string_view(kVoidSignature<std::string, int>.data()) == "(Ljava/lang/String;I)V");
+static_assert(std::string_view(kVoidSignature<std::string, int64_t>.data()) == "(Ljava/lang/String;J)V");
+static_assert(std::string_view(kVoidSignature<std::string, float>.data()) == "(Ljava/lang/String;F)V");
+static_assert(std::string_view(kVoidSignature<bool, std::string>.data()) == "(ZLjava/lang/String;)V");
+
+// Calls a static void Java method whose parameters are the arguments' types in the same order. If
+// Java declares other parameters, the lookup fails and nothing is called.
+template <typename... Args>
+void callVoid(const char* className, const char* methodName, const Args&... args) {
+    JniHelper::callStaticVoidMethod(className, methodName, kVoidSignature<Args...>.data(), args...);
+}
+
 }  // namespace
 
 // ---- __Platform ----
@@ -51,14 +124,13 @@
 void __Platform::end() { JniHelper::callStaticVoidMethod(java_bridge::kActivityClass, "end", kVoid); }
 
 void __Platform::downloadApk(const std::string& url, int mode) {
-    JniHelper::callStaticVoidMethod(kDownloadManager, "downloadApk", "(Ljava/lang/String;I)V", url, mode);
+    callVoid(kDownloadManager, "downloadApk", url, mode);
 }
 
 void __Platform::doDownloadApk(const std::string& url, int mode) { downloadApk(url, mode); }
 
 void __Platform::downloadTovaskGameApk(const std::string& url, const std::string& name, bool flag) {
-    JniHelper::callStaticVoidMethod(kDownloadManager, "downloadTovaskGameApk",
-                                    "(Ljava/lang/String;Ljava/lang/String;Z)V", url, name, flag);
+    callVoid(kDownloadManager, "downloadTovaskGameApk", url, name, flag);
 }
 
 void __Platform::installApk(const std::string& name) {
@@ -72,15 +144,12 @@
 }
 
 void __Platform::reportScore(int64_t score, const std::string& id) {
-    // Java takes the id first and the score second, the reverse of this method. J is a 64-bit
-    // long; int64_t is long on 64-bit Android and long long on 32-bit, and the cast gives the
-    // helper the same type on both.
-    JniHelper::callStaticVoidMethod(kGooglePlay, "refreshLeaderboardScore", "(Ljava/lang/String;J)V", id,
-                                    static_cast<long long>(score));
+    // Java takes the id first and the score second, the reverse of this method.
+    callVoid(kGooglePlay, "refreshLeaderboardScore", id, score);
 }
 
 void __Platform::reportAchievementIdentifier(const std::string& id, float percent) {
-    JniHelper::callStaticVoidMethod(kGooglePlay, "unlockAchievement", "(Ljava/lang/String;F)V", id, percent);
+    callVoid(kGooglePlay, "unlockAchievement", id, percent);
 }
 
 void __Platform::showAchievement() { JniHelper::callStaticVoidMethod(kGooglePlay, "showAchievement", kVoid); }
@@ -198,7 +267,7 @@
 
 void __Notification::localNotification(const std::string& text, int seconds, const std::string&) {
     // Only the text and the delay reach Java; the third argument is ignored.
-    JniHelper::callStaticVoidMethod(kNotificationUtil, "localNotification", "(Ljava/lang/String;I)V", text, seconds);
+    callVoid(kNotificationUtil, "localNotification", text, seconds);
 }
 
 void __Notification::registerUserNotificationSettings() {}
@@ -246,9 +315,9 @@
 void AdsBridge::initVideo() {}
 
 void AdsBridge::showBanner(bool flag, const std::string& name) {
-    // Here the flag comes before the name, while the signature in playVideo has the name first;
-    // the arguments must follow each signature's own order.
-    JniHelper::callStaticVoidMethod(kAdsMgr, "showBanner", "(ZLjava/lang/String;)V", flag, name);
+    // Here the flag comes before the name, while playVideo passes the name first. The signature
+    // follows the arguments, so their order must be the one the Java method declares.
+    callVoid(kAdsMgr, "showBanner", flag, name);
 }
 
 void AdsBridge::hideBanner(const std::string& name) { JniHelper::callStaticVoidMethod(kAdsMgr, "hideBanner", kString_V, name); }
@@ -267,7 +336,7 @@
 
 void AdsBridge::playVideo(const std::string& name) {
     // The flag is fixed to true, so callers of this overload cannot choose it.
-    JniHelper::callStaticVoidMethod(kAdsMgr, "showVideo", "(Ljava/lang/String;Z)V", name, true);
+    callVoid(kAdsMgr, "showVideo", name, true);
 }
 
 void AdsBridge::showSplash(const std::string& name) { JniHelper::callStaticVoidMethod(kAdsMgr, "showSplash", kString_V, name); }
